The toggle trusts the numbers it is given. An undefined or infinite caption measurement can leave it with an undefined minimum width or an infinite width, and a later good measurement does not bring an infinite width back. A defined measurement of one caption should decide the size when the other's is not defined, and with neither the toggle should keep its present size. Toggles without a drawable area should paint nothing, and knob parts or captions without room should be skipped. A pen width outside the 32-bit range should read as the nearest limit, an undefined one as 0.

LayOut asks the measurer for the size of both state captions and derives three values from the wider one: `MinWidth`, the width and the height. It does protect itself against negative extents, because `std::max(longer.width(), 0.0)` turns them into 0. It does not protect itself against an extent that is not a number or is infinite, and those two behave differently from a negative one.

The first leak is the choice of the wider caption. `on.width() > off.width() ? on : off` yields the off caption whenever the comparison is false, and every comparison with a NaN is false. If the off caption measures NaN wide and 16 high while the on caption measures 20 by 16, the broken measurement wins over the good one.

The second leak is the floor at 0. `std::max(a, b)` returns `a` unless `a < b` holds, so `std::max(NaN, 0.0)` is NaN again. In that example `w` is NaN and `c` is 20, so `MinWidth` becomes NaN. For a toggle 50 wide, `std::max(Width(), MinWidth)` then stays at 50. The width looks harmless, but the minimum that should hold the caption and two knob widths is lost.

An infinite measurement is worse because it lasts. With an off caption infinitely wide, `MinWidth` and the width passed to `SetBounds` are both infinite. On the next run with good measurements, `std::max(Width(), MinWidth)` still prefers the infinite width, unless `SetBounds` itself filters such values, which has to be checked. A single bad measurement therefore damages the toggle for good.

I want to treat an undefined measurement as missing information, not as a size of 0. The existing floor already covers finite negative values, and I leave that behaviour alone. So `LongerCaption` first looks at whether each measurement is finite in both extents. When both are, it makes the same comparison as today, with the off caption winning at equal widths, and finite measurements keep giving the same minimum and height. When just one is defined, that one is used.

With this, the example of a NaN off caption and a 20 by 16 on caption gives `w` = 20, `c` = 20 and `MinWidth` = 60, so the toggle grows from 50 to 60. That is the result the comment in LayOut describes for a caption of this size. The ignored caption may still be longer than the space it gets, but no number is available that would tell how much longer.

When neither caption has a defined size, LayOut returns before it touches `MinWidth` or the bounds. The obvious alternative is to count both as 0, which is how the caption helpers for the first text cell treat an undefined measurement. For the toggle that would pass a height of 0 to `SetBounds` and could make the control disappear from the design. Keeping the last size is kinder: a fresh toggle stays at 50 by 15, and the next defined measurement sizes it normally. The constructor's comment about the height of 15 has to say so.

The width needs its own check as well, because it can come from somewhere other than a measurement; the bounds interface sets it directly from a double. LayOut therefore takes `MinWidth` in place of a width that is not finite, and otherwise keeps the larger of the two as before. This also repairs a toggle whose width is already infinite, as soon as at least one caption can be measured. I do not change `Left` or `Top` in LayOut, since it has no better position to offer.

Paint is the other half. It computes all its boxes from the bounds without looking at them, so an undefined position or a height of 0 goes straight into the canvas calls. I test the rectangle from `BoundsRect` first: the position and both extents must be finite, and both extents must be greater than 0. `QRectF::isValid` alone would accept an infinite extent and does not look at the position. The return comes before `Save`, so there is no unmatched `Restore` to worry about.

Even sound bounds can be too small for some of the parts. If the longer caption measures 1 high, `c` is 1.25, and for a toggle at 0 the knob in the off state would run from 1 to 0.25. That is a box with a negative width. The drawing library probably normalises it and puts a small ellipse in the wrong place. The three knob fills now go through `FillKnobBox`, which skips a box without area. At this height the white part still has a box from 0.5 to 0.75 and is drawn, while the black part and the coloured one are skipped.

The knob code currently spells out each fill twice, once per state, which would mean guarding six calls. I choose the boxes by `State` first and fill them once. The coordinates are the same expressions, and the order stays white, black, then `Color`, because that order makes the relief. `Flat` still leaves out both edges. For a track from 0 to 60 with a height of 20, the coloured knob still spans 40.5 to 59.5 when on and 1 to 19 when off.

The caption has the same problem when the track is not wider than the knob. After LayOut the width is at least twice the height, so this takes a height that was raised afterwards. With a track 15 wide and 20 high in the on state, the caption box runs from 0.5 to -5. There is no room for text there, so the caption is left out and `Restore` still runs. In a normal toggle the box has area and the call is unchanged.

`GetPenWidth` has a related fault. It rounds a double and narrows the result to 32 bits. A pen width of 3000000000 on a platform with a 64-bit `long` comes back as -1294967296, and where `long` has 32 bits the result of `std::lround` is unspecified. Clamping to the 32-bit limits before rounding gives 2147483647 on both. A NaN passes through `std::clamp` unchanged, so it is handled first and reads as 0. A width of 2.5 still reads as 3.

Tests can put a fake measurer in place through `SetCaptionMeasurer`. They should pin an undefined off caption beside a defined on caption, the reverse, both undefined with `MinWidth` and bounds unchanged, and an infinite width that recovers on the next layout. A negative measurement belongs there too, to show that it still counts as 0. On a recording canvas, bounds with an undefined position should produce no calls, a very flat toggle should produce no box of negative size, and an ordinary toggle should keep its fill order in both states. The pen width needs cases for 2.5, NaN and values beyond both limits.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-state switch whose width must hold the longer of two captions beside a square knob
- * as high as the track. LayOut measures both captions and sets the bounds; Paint takes those
- * bounds as they are and picks track colour, knob end and caption from PressedLook and State. The
+ * as high as the track. LayOut measures both captions and sets the bounds, or keeps them when
+ * neither caption has a defined measurement. Paint takes those bounds as they are, draws nothing
+ * when they have no finite area, and picks track colour, knob end and caption from PressedLook and
+ * State; a knob part or a caption without room is left out. The
  * state and track colour setters also ask for a redraw, while legacy values go straight into the
  * fields through AssignText.
  */
@@ -9,11 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "designer/widgets/CaptionText.h"
 #include "designer/widgets/EveLook.h"
 
 namespace vel::designer {
+
+namespace {
+
+// False for a measurement with an undefined or infinite extent. A negative one is defined: LayOut
+// counts it as 0.
+bool IsDefined(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The measurement that sizes the toggle: the wider one, at equal widths that of the off caption. An
+// undefined measurement never wins over a defined one; without a defined one the result is empty.
+std::optional<QSizeF> LongerCaption(const QSizeF& off, const QSizeF& on) {
+  if (!IsDefined(on)) return IsDefined(off) ? std::optional<QSizeF>(off) : std::nullopt;
+  if (!IsDefined(off)) return on;
+  return on.width() > off.width() ? on : off;
+}
+
+// True for bounds at a finite position with a finite area above 0. isValid alone would let an
+// infinite extent pass and does not look at the position.
+bool IsDrawable(const QRectF& bounds) {
+  return std::isfinite(bounds.x()) && std::isfinite(bounds.y()) && std::isfinite(bounds.width()) &&
+         std::isfinite(bounds.height()) && bounds.isValid();
+}
+
+// One ellipse of the knob. The insets turn the box of a very small knob inside out; such a box is
+// skipped.
+void FillKnobBox(TEvePainter& painter, const QRectF& box, TColor color) {
+  if (box.isValid()) painter.Fill(EveRoundFace(box, 0), color);
+}
+
+}  // namespace
 
 TDgrEveToggle::TDgrEveToggle() {
   Tag = 255;
@@ -26,7 +61,8 @@
   PressColorTo = 0;
   PressColorEnabled = true;
   Shape = TBlockShape::bsRectangle;
-  // The height of 15 lasts only until LayOut puts the scaled caption height in its place.
+  // The height of 15 lasts only until LayOut puts the scaled caption height in its place, which
+  // takes a defined measurement of at least one caption.
   SetBounds(Left(), Top(), 50, 15);
   MinWidth = 10;
   MinHeight = 10;
@@ -77,9 +113,14 @@
   SelColor = value;
 }
 
-// Halves round away from zero, so a pen of 2.5 reads as 3.
+// Halves round away from zero, so a pen of 2.5 reads as 3. A width beyond the range of the result
+// reads as the nearest limit, an undefined one as 0.
 int32_t TDgrEveToggle::GetPenWidth() {
-  return static_cast<int32_t>(std::lround(Pen.Width));
+  // Clamping lets a NaN through, so it is sorted out first.
+  if (std::isnan(Pen.Width)) return 0;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(Pen.Width, lowest, highest)));
 }
 
 void TDgrEveToggle::LayOut() {
@@ -87,18 +128,24 @@
   const TCanvasFont font = CaptionCell().Font.CanvasFont();
   const QSizeF off = CaptionMeasurer().TextSize(font, StateOffCaption);
   const QSizeF on = CaptionMeasurer().TextSize(font, StateOnCaption);
-  // The wider caption also supplies the height; at equal widths it is the off caption.
-  const QSizeF& longer = on.width() > off.width() ? on : off;
-  const double w = std::max(longer.width(), 0.0);
-  const double c = std::max(longer.height(), 0.0) * 20 / 16;
+  // The wider caption also supplies the height; at equal widths it is the off caption. Without a
+  // defined measurement there is nothing to size by, so MinWidth and the bounds stay.
+  const std::optional<QSizeF> longer = LongerCaption(off, on);
+  if (!longer) return;
+  const double w = std::max(longer->width(), 0.0);
+  const double c = std::max(longer->height(), 0.0) * 20 / 16;
   // Leaves room for the text and two knob widths. A caption 20 wide and 16 high gives c = 20 and
   // MinWidth = 20 + 2 * 20 = 60, so a toggle 50 wide grows to 60. A wider one keeps its width, and
   // a shorter caption later does not shrink it.
   MinWidth = std::nearbyint(w + 2 * c);
-  SetBounds(Left(), Top(), std::max(Width(), MinWidth), c);
+  // An infinite width would win every comparison from here on, so it gives way to the minimum.
+  const double width = std::isfinite(Width()) ? std::max(Width(), MinWidth) : MinWidth;
+  SetBounds(Left(), Top(), width, c);
 }
 
 void TDgrEveToggle::Paint(TCanvas& canvas) {
+  // Before Save, so that the canvas is left untouched.
+  if (!IsDrawable(BoundsRect())) return;
   const double l = Left();
   const double t = Top();
   const double r = l + Width();
@@ -110,25 +157,25 @@
   painter.FillFace(EveRoundFace(EveBox(l, t, r, b), h), track, Flat, EveRimBlackExtended);
   // The knob is a square of side h, inset by about half a pixel. For a track from 0 to 60 with h =
   // 20 it spans 40.5 to 59.5 when on and 1 to 19 when off.
-  if (State) {
-    if (!Flat) {
-      // White, then black shifted down and right, then Color on top: what stays visible is a light
-      // edge at the top left and a dark one at the bottom right. The order makes the relief, and
-      // Flat leaves out both edges.
-      painter.Fill(EveRoundFace(EveBox(r - h, t, r - 0.5, b - 0.5), 0), 0xFFFFFF);
-      painter.Fill(EveRoundFace(EveBox(r - h + 0.5, t + 0.5, r, b), 0), 0x000000);
-    }
-    painter.Fill(EveRoundFace(EveBox(r - h + 0.5, t + 0.5, r - 0.5, b - 0.5), 0), Color);
-  } else {
-    if (!Flat) {
-      painter.Fill(EveRoundFace(EveBox(l + 0.5, t + 0.5, l + h - 0.5, b - 0.5), 0), 0xFFFFFF);
-      painter.Fill(EveRoundFace(EveBox(l + 1, t + 1, l + h - 0.5, b), 0), 0x000000);
-    }
-    painter.Fill(EveRoundFace(EveBox(l + 1, t + 1, l + h - 1, b - 1), 0), Color);
+  const QRectF knob = State ? EveBox(r - h + 0.5, t + 0.5, r - 0.5, b - 0.5)
+                            : EveBox(l + 1, t + 1, l + h - 1, b - 1);
+  if (!Flat) {
+    // White, then black shifted down and right, then Color on top: what stays visible is a light
+    // edge at the top left and a dark one at the bottom right. The order makes the relief, and
+    // Flat leaves out both edges.
+    const QRectF light = State ? EveBox(r - h, t, r - 0.5, b - 0.5)
+                               : EveBox(l + 0.5, t + 0.5, l + h - 0.5, b - 0.5);
+    const QRectF dark = State ? EveBox(r - h + 0.5, t + 0.5, r, b)
+                              : EveBox(l + 1, t + 1, l + h - 0.5, b);
+    FillKnobBox(painter, light, 0xFFFFFF);
+    FillKnobBox(painter, dark, 0x000000);
   }
-  // The caption gets the track without the knob's square, so it changes sides with the state.
+  FillKnobBox(painter, knob, Color);
+  // The caption gets the track without the knob's square, so it changes sides with the state. On a
+  // track no wider than the knob nothing is left for it.
   const QRectF text = State ? EveBox(l + 0.5, t, r - h, b) : EveBox(l + h + 0.5, t + 0.5, r - 0.5, b - 0.5);
-  PaintEveCaption(*this, canvas, text, text, StateCaption(), CaptionCell().Font.CanvasFont(), false);
+  if (text.isValid())
+    PaintEveCaption(*this, canvas, text, text, StateCaption(), CaptionCell().Font.CanvasFont(), false);
   canvas.Restore();
 }
 
